The model tests move a stairwell by changing the building and each scenario separately. The calls that change the building and its scenarios together are untested, and so is copying a scenario. A mistake there could attach persons to the wrong stairwell unnoticed.

Please cover both. The tests should show:
- that stairwells and entered persons stay aligned in several scenarios;
- that a copy carries the inputs but no results, under a free name;
- that the change flag rises;
- that bad positions, an unconfirmed building, the last stairwell and the maximum are refused with nothing changed.

Existing checks stay as they are.

The building and its scenarios keep parallel lists of stairwells, and the header comment of these tests says that structural tests change the building first and let each scenario follow. That covers the separate operations. The model also offers VoegTrappenhuisInMetScenarios and VerwijderTrappenhuisMetScenarios, which promise that a scenario's stairwell i stays the building's stairwell i, and DupliceerScenario with KopieNaam, which makes a copy under a free name. None of these four is called in these tests, so that promise has no check here.

The risk is a silent one. If a combined insertion reached the building but missed a scenario, or used a different index for it, nothing would necessarily throw. The persons entered for one stairwell would simply be counted under another. A check on the number of stairwells alone misses the wrong-index case, so the tests have to follow recognisable values through the lists.

For that I want two small helpers beside TrappenhuisNamen. PersonenPerTrappenhuis reads the ground-floor persons of a scenario's stairwells in order. VerwachtGelijkeIndeling checks that each scenario has as many stairwells as its building, and that each of those has the building's number of floors. The second one uses ASSERT_EQ on the stairwell count, because walking through a list of the wrong length would only add noise after the real failure.

The main test lays out three stairwells with four floors and two scenarios. The first scenario gets 1, 2 and 3 persons, the second 10, 20 and 30. Inserting at index 1 must give 1, 0, 2, 3 in the first scenario and 10, 0, 20, 30 in the second, while the names become Trappenhuis 1, 4, 2, 3. If the operation changed only the building, the building would have four stairwells and the scenarios three, and the helper would fail at once.

I run insertions in the middle, at the front and at the end, and then removals at the front, in the middle and at the end, all on the same project. Insertion and removal have different valid ranges, so the end position is worth its own step in both directions. Every step states the expected names and persons in full. That makes a failure readable without replaying the earlier steps, and SCOPED_TRACE names the step that went wrong. Two scenarios are needed because an operation that handles only the first one would pass with a single scenario.

The names deserve one more check. The existing test shows that removing index 1 of three stairwells and then inserting at index 2 yields Trappenhuis 1, 3, 3. I repeat that sequence on a third project through the combined operations and compare the two lists of names. Comparing with the separate operations states the intent better than writing the same literals a second time: both routes must number alike.

For the copy I fill the source with a fire location, a two-line description, a phasing per stairwell, and persons and a status on each floor. I also write results into it: waiting times, verdicts, the PasOp mark and a first time step. With only step 0 stored, Ontruimingstijd is 0, whereas a stairwell without any run gives -1. The copy must therefore show -1 while the source still shows 0. Had I left the source without results, the check that results are not copied would pass even if they were.

A second scenario exists before the copy is made, so the copy of index 0 must land at index 2. This separates "new last scenario" from "right after its source", which one scenario could not do. After that I change a floor of the copy to 99 persons and check that the same floor of the source still holds 13. A copy that shared its floors with the source would fail there.

For the names, KopieNaam documents "<naam> (kopie)", a number from 2 on when that name is taken, and no repeated suffix for a copy of a copy. The first copy of "Scenario 1" is therefore exactly "Scenario 1 (kopie)". The documentation does not say where the number goes in the text, so I do not pin that. I check that the next name differs, that it contains a 2, and that asking for a copy of "Scenario 1 (kopie)" gives the same answer as asking for "Scenario 1". Removing the first copy must make its plain name available again.

The test for new scenarios already explains that the number in a name follows the count. A copy adds to that count without taking a number of its own. With two scenarios present, a copy of the second is the third scenario, so the next new one should be "Scenario 4". I add this next to the existing rule, since it follows directly from it.

The refusals can be checked through Weigering, with exact messages, or by the type of the error. For the separate operations the messages are already compared elsewhere. The combined operations probably pass on the same texts, but the header only promises EBuitenBereik with nothing changed, so I check exactly that. With two stairwells and two scenarios, insertion at -1 and 3 must be refused, and so must removal and copying at -1 and 2. The flag is cleared before each attempt, and the layout is compared afterwards.

The three other limits belong in the tests that already reach them. On an unconfirmed building the combined operations and the copy must all be refused, and the checks that follow there still expect the building to be empty. With one stairwell left, the combined removal must be refused as the separate one is. At 100 stairwells the combined insertion at position 100 must be refused, with the scenario still at 100.

The test for the maximum currently ends with the building at 99 stairwells and its scenario at 100, because only the building had one removed. I let the scenario follow, which brings both to 99, and then insert at position 99 through the combined operation. Both must stand at 100 again, and KanTrappenhuisToevoegen must be false. This shows that the refusal at the maximum leaves the operation usable once there is room.

The change flag gets three new entries in the existing list: a combined insertion, a combined removal and a copy. That list clears the flag before every step, so each has to raise it by its own route. The model presumably marks structural changes just as it marks field changes, since such a change would otherwise be lost without a prompt to save. The insertion goes at index 2 and the removal at index 0, which leaves two stairwells and keeps Scenario(0).Trappenhuis(0) valid for the lines after the loop. Finally, the header comment must mention the combined route and the check on the error type, because it now describes only the separate one.

@@ -2,7 +2,9 @@
  * Checks the building model behind a project: how confirming it lays out stairwells, floors and a
  * first scenario, how names and change flags behave, and which values and positions are refused. A
  * building and its scenarios hold parallel lists of stairwells, so structural tests change the
- * building first and let each scenario follow. Refusal tests clear the change flag, run one action
+ * building first and let each scenario follow, or call the operations that change both at once.
+ * For the refusals of those operations and of copying a scenario, tests look at the type of the
+ * error and at what stays in place. Other refusal tests clear the change flag, run one action
  * through Weigering, compare the message and then check that the flag is still down. Smaller tests
  * cover time and date texts, line splitting, the login name and the ANSI conversion; those that
  * depend on user or clock install a MetTestPlatform first.
@@ -30,6 +32,25 @@
     for (int i = 0; i < gebouw.AantalTrappenhuizen(); ++i)
         namen.push_back(gebouw.TrappenhuisDefinitie(i).Naam());
     return namen;
+}
+
+// The persons on the ground floor of each stairwell, in order. A test that gives every stairwell
+// its own number can read from the result where each of them went.
+std::vector<int> PersonenPerTrappenhuis(const TScenario& scenario) {
+    std::vector<int> personen;
+    for (int t = 0; t < scenario.AantalTrappenhuizen(); ++t)
+        personen.push_back(scenario.Trappenhuis(t).Verdieping(0).AantPers());
+    return personen;
+}
+
+// Every scenario must have the stairwells and floors of its building.
+void VerwachtGelijkeIndeling(const TGebouw& gebouw) {
+    for (int i = 0; i < gebouw.AantalScenarios(); ++i) {
+        const TScenario& scenario = gebouw.Scenario(i);
+        ASSERT_EQ(scenario.AantalTrappenhuizen(), gebouw.AantalTrappenhuizen()) << i;
+        for (int t = 0; t < scenario.AantalTrappenhuizen(); ++t)
+            EXPECT_EQ(scenario.Trappenhuis(t).AantalVerdiepingen(), gebouw.AantalVerdiepingen()) << i;
+    }
 }
 
 } // namespace
@@ -83,6 +104,12 @@
     tweede.Gebouw().VoegTrappenhuisIn(2);
     EXPECT_EQ(TrappenhuisNamen(tweede.Gebouw()),
               (std::vector<std::string>{"Trappenhuis 1", "Trappenhuis 3", "Trappenhuis 3"}));
+    // The operations that take the scenarios along number the stairwells in the same way.
+    TProject derde;
+    derde.Bevestig(rekenmethode::Nen6089, 3, 2);
+    derde.Gebouw().VerwijderTrappenhuisMetScenarios(1);
+    derde.Gebouw().VoegTrappenhuisInMetScenarios(2);
+    EXPECT_EQ(TrappenhuisNamen(derde.Gebouw()), TrappenhuisNamen(tweede.Gebouw()));
 }
 
 // A text that is not recognised, the empty one included, gives method 0 instead of an error.
@@ -147,6 +174,10 @@
         [&] { gebouw.Scenario(0).SetBrandlocatie("keuken"); },
         [&] { gebouw.SetVerdiepingsnaam(1, "Eerste"); },
         [&] { project.Projectgegevens().SetPlaats("Utrecht"); },
+        // Changes to the structure itself; two stairwells are left after them.
+        [&] { gebouw.VoegTrappenhuisInMetScenarios(2); },
+        [&] { gebouw.VerwijderTrappenhuisMetScenarios(0); },
+        [&] { gebouw.DupliceerScenario(0); },
     };
     for (size_t i = 0; i < wijzigingen.size(); ++i) {
         // Clearing before each step makes every change prove its own route to the project;
@@ -240,6 +271,80 @@
     // next is "Scenario 2" again.
     project.Gebouw().VerwijderScenario(1);
     EXPECT_EQ(project.Gebouw().VoegScenarioToe().Naam(), "Scenario 2");
+    // A copy has no number of its own but does count: it is the third, so the next one is 4.
+    EXPECT_EQ(project.Gebouw().DupliceerScenario(1).Naam(), "Scenario 2 (kopie)");
+    EXPECT_EQ(project.Gebouw().VoegScenarioToe().Naam(), "Scenario 4");
+}
+
+// A copy has everything that was entered and nothing that was calculated. The persons differ from
+// floor to floor, so a copy that mixes up positions shows as well.
+TEST(Scenario, DuplicateCarriesInputsAndLeavesResultsBehind) {
+    TProject project;
+    project.Bevestig(rekenmethode::Bbl, 2, 3);
+    TGebouw& gebouw = project.Gebouw();
+    // With a second scenario present, the last place is not the one right after the source.
+    gebouw.VoegScenarioToe();
+    TScenario& bron = gebouw.Scenario(0);
+    bron.SetBrandlocatie("keuken");
+    bron.SetBeschrScenario("eerste regel\ntweede regel");
+    for (int t = 0; t < 2; ++t) {
+        TTrappenhuis& trappenhuis = bron.Trappenhuis(t);
+        trappenhuis.SetFaseringstijd(static_cast<std::uint8_t>(t + 1));
+        for (int v = 0; v < 3; ++v) {
+            TTrappenhuisVerdieping& verdieping = trappenhuis.Verdieping(v);
+            verdieping.SetAantPers(10 * t + v + 1);
+            verdieping.SetStatus(static_cast<std::uint8_t>(v));
+            verdieping.SchrijfResWachttijd(4);
+            verdieping.SchrijfVoldoetAanNorm(voldoet::Nee);
+            verdieping.SchrijfPasOp(true);
+        }
+        trappenhuis.SchrijfVoldoetAanNorm(voldoet::Ja);
+        trappenhuis.Tijdstappen().Begin(std::vector<VerdiepingData>(3), 0, true);
+    }
+
+    TScenario& kopie = gebouw.DupliceerScenario(0);
+    ASSERT_EQ(gebouw.AantalScenarios(), 3);
+    EXPECT_EQ(&gebouw.Scenario(2), &kopie);
+    EXPECT_EQ(kopie.Naam(), "Scenario 1 (kopie)");
+    EXPECT_EQ(kopie.Brandlocatie(), "keuken");
+    EXPECT_EQ(kopie.BeschrScenario(), bron.BeschrScenario());
+    VerwachtGelijkeIndeling(gebouw);
+    for (int t = 0; t < 2; ++t) {
+        const TTrappenhuis& trappenhuis = kopie.Trappenhuis(t);
+        EXPECT_EQ(trappenhuis.Faseringstijd(), t + 1);
+        EXPECT_EQ(trappenhuis.VoldoetAanNorm(), voldoet::NietBeoordeeld);
+        // Step 0 alone makes the source 0; only a stairwell without any run gives -1.
+        EXPECT_EQ(bron.Trappenhuis(t).Ontruimingstijd(), 0);
+        EXPECT_EQ(trappenhuis.Ontruimingstijd(), -1);
+        for (int v = 0; v < 3; ++v) {
+            const TTrappenhuisVerdieping& verdieping = trappenhuis.Verdieping(v);
+            EXPECT_EQ(verdieping.AantPers(), 10 * t + v + 1);
+            EXPECT_EQ(verdieping.Status(), v);
+            EXPECT_EQ(verdieping.ResWachttijd(), 0);
+            EXPECT_EQ(verdieping.VoldoetAanNorm(), voldoet::NietBeoordeeld);
+            EXPECT_FALSE(verdieping.PasOp());
+        }
+    }
+    // From here on the two go their own way.
+    kopie.Trappenhuis(1).Verdieping(2).SetAantPers(99);
+    EXPECT_EQ(bron.Trappenhuis(1).Verdieping(2).AantPers(), 13);
+}
+
+// Where the number stands in the name is left open; that it is there and makes a new name is not.
+TEST(Scenario, NamesOfCopiesAreFreeAndDoNotRepeatTheSuffix) {
+    TProject project;
+    project.Bevestig(rekenmethode::Bbl, 1, 2);
+    TGebouw& gebouw = project.Gebouw();
+    gebouw.DupliceerScenario(0);
+    const std::string volgende = gebouw.KopieNaam("Scenario 1");
+    EXPECT_NE(volgende, "Scenario 1 (kopie)");
+    EXPECT_NE(volgende.find('2'), std::string::npos) << volgende;
+    // A copy of the copy is named as one more copy of the first scenario.
+    EXPECT_EQ(gebouw.KopieNaam("Scenario 1 (kopie)"), volgende);
+    EXPECT_EQ(gebouw.DupliceerScenario(1).Naam(), volgende);
+    // Only names in use are taken: without the first copy its name is free again.
+    gebouw.VerwijderScenario(1);
+    EXPECT_EQ(gebouw.KopieNaam("Scenario 1"), "Scenario 1 (kopie)");
 }
 
 // Gives the last floor of the second stairwell recognisable input, then checks that an insertion
@@ -264,6 +369,47 @@
     EXPECT_EQ(scenario.Trappenhuis(2).Verdieping(2).AantPers(), 17);
     EXPECT_EQ(scenario.Trappenhuis(2).Verdieping(2).Status(), status::Beinvloed);
     EXPECT_EQ(scenario.Trappenhuis(1).AantalVerdiepingen(), 3);
+}
+
+// The combined operations at the front, in the middle and at the end. Two scenarios, because an
+// operation that reached only the first would go unnoticed with one.
+TEST(Scenario, CombinedStairwellOperationsKeepEveryScenarioAligned) {
+    TProject project;
+    project.Bevestig(rekenmethode::Bbl, 3, 4);
+    TGebouw& gebouw = project.Gebouw();
+    gebouw.VoegScenarioToe();
+    for (int t = 0; t < 3; ++t) {
+        gebouw.Scenario(0).Trappenhuis(t).Verdieping(0).SetAantPers(t + 1);
+        gebouw.Scenario(1).Trappenhuis(t).Verdieping(0).SetAantPers(10 * (t + 1));
+    }
+    struct Stap {
+        const char* wat;
+        std::function<void()> actie;
+        std::vector<int> nummers;  // in the names of the stairwells
+        std::vector<int> personen; // of the first scenario; the second has ten times as many
+    };
+    const std::vector<Stap> stappen{
+        {"in 1", [&] { gebouw.VoegTrappenhuisInMetScenarios(1); }, {1, 4, 2, 3}, {1, 0, 2, 3}},
+        {"in 0", [&] { gebouw.VoegTrappenhuisInMetScenarios(0); }, {5, 1, 4, 2, 3}, {0, 1, 0, 2, 3}},
+        {"in 5", [&] { gebouw.VoegTrappenhuisInMetScenarios(5); }, {5, 1, 4, 2, 3, 6}, {0, 1, 0, 2, 3, 0}},
+        {"uit 0", [&] { gebouw.VerwijderTrappenhuisMetScenarios(0); }, {1, 4, 2, 3, 6}, {1, 0, 2, 3, 0}},
+        {"uit 2", [&] { gebouw.VerwijderTrappenhuisMetScenarios(2); }, {1, 4, 3, 6}, {1, 0, 3, 0}},
+        {"uit 3", [&] { gebouw.VerwijderTrappenhuisMetScenarios(3); }, {1, 4, 3}, {1, 0, 3}},
+    };
+    for (const Stap& stap : stappen) {
+        SCOPED_TRACE(stap.wat);
+        stap.actie();
+        std::vector<std::string> namen;
+        for (int nummer : stap.nummers)
+            namen.push_back("Trappenhuis " + std::to_string(nummer));
+        std::vector<int> tienvoud;
+        for (int aantal : stap.personen)
+            tienvoud.push_back(10 * aantal);
+        EXPECT_EQ(TrappenhuisNamen(gebouw), namen);
+        EXPECT_EQ(PersonenPerTrappenhuis(gebouw.Scenario(0)), stap.personen);
+        EXPECT_EQ(PersonenPerTrappenhuis(gebouw.Scenario(1)), tienvoud);
+        VerwachtGelijkeIndeling(gebouw);
+    }
 }
 
 // Times are counted in steps of half a minute: 25 steps are 12 whole minutes and one half, so
@@ -472,6 +618,21 @@
         EXPECT_EQ(Weigering(geval.actie), geval.bericht);
         EXPECT_FALSE(project.IsGewijzigd()) << geval.bericht;
     }
+    // The combined operations and the copy have the same first bad positions on either side.
+    const std::vector<std::function<void()>> gezamenlijk = {
+        [&] { gebouw.VoegTrappenhuisInMetScenarios(-1); },
+        [&] { gebouw.VoegTrappenhuisInMetScenarios(3); },
+        [&] { gebouw.VerwijderTrappenhuisMetScenarios(-1); },
+        [&] { gebouw.VerwijderTrappenhuisMetScenarios(2); },
+        [&] { gebouw.DupliceerScenario(-1); },
+        [&] { gebouw.DupliceerScenario(2); },
+    };
+    for (size_t i = 0; i < gezamenlijk.size(); ++i) {
+        project.WisGewijzigd();
+        EXPECT_THROW(gezamenlijk[i](), EBuitenBereik) << i;
+        EXPECT_FALSE(project.IsGewijzigd()) << i;
+    }
+    VerwachtGelijkeIndeling(gebouw);
     EXPECT_EQ(gebouw.AantalTrappenhuizen(), 2);
     EXPECT_EQ(gebouw.AantalScenarios(), 2);
     EXPECT_EQ(scenario.AantalTrappenhuizen(), 2);
@@ -491,6 +652,8 @@
               "Een gebouw houdt minstens 1 trappenhuis");
     EXPECT_EQ(Weigering([&] { gebouw.VerwijderScenario(0); }),
               "Een gebouw houdt minstens 1 scenario");
+    EXPECT_THROW(gebouw.VerwijderTrappenhuisMetScenarios(0), EBuitenBereik);
+    VerwachtGelijkeIndeling(gebouw);
     EXPECT_EQ(gebouw.AantalTrappenhuizen(), 1);
     EXPECT_EQ(gebouw.AantalScenarios(), 1);
 }
@@ -503,6 +666,9 @@
               "Een onbevestigd gebouw heeft geen trappenhuizen");
     EXPECT_EQ(Weigering([&] { gebouw.VoegScenarioToe(); }),
               "Een onbevestigd gebouw heeft geen scenario's");
+    EXPECT_THROW(gebouw.VoegTrappenhuisInMetScenarios(0), EBuitenBereik);
+    EXPECT_THROW(gebouw.VerwijderTrappenhuisMetScenarios(0), EBuitenBereik);
+    EXPECT_THROW(gebouw.DupliceerScenario(0), EBuitenBereik);
     // Before confirmation the floor count may be anything from 0 to 100; the minimum of 2 applies
     // only when Bevestig lays out the building, as the cases below show.
     EXPECT_EQ(Weigering([&] { gebouw.SetAantalVerdiepingen(101); }),
@@ -545,6 +711,8 @@
     // causes this refusal and not the position.
     EXPECT_EQ(Weigering([&] { gebouw.VoegTrappenhuisIn(100); }),
               "Een gebouw heeft hoogstens 100 trappenhuizen");
+    EXPECT_THROW(gebouw.VoegTrappenhuisInMetScenarios(100), EBuitenBereik);
+    VerwachtGelijkeIndeling(gebouw);
     // The scenario has its own ground for refusing: it already has as many stairwells as its
     // building, and that rule holds at any count.
     EXPECT_EQ(Weigering([&] { gebouw.Scenario(0).VoegTrappenhuisIn(100); }),
@@ -556,4 +724,10 @@
     // The answer depends on the building's own count, now 99; the scenario has not followed the
     // removal here and still has 100.
     EXPECT_TRUE(gebouw.KanTrappenhuisToevoegen());
-}
+    // Once the scenario has followed, one combined insertion at the end fills both up again.
+    gebouw.Scenario(0).VerwijderTrappenhuis(5);
+    gebouw.VoegTrappenhuisInMetScenarios(99);
+    EXPECT_EQ(gebouw.AantalTrappenhuizen(), 100);
+    VerwachtGelijkeIndeling(gebouw);
+    EXPECT_FALSE(gebouw.KanTrappenhuisToevoegen());
+}
